In a simulated hub, a replaced program must be the one a shell without environment finds, but today only copies under `/usr/local` are cleared out of its way. A real `/usr/bin/systemctl` next to a separate `/bin`, or a copy in a `/usr/local` that links elsewhere, still runs instead of the fake, so the hub neither scripts nor logs it. For every replaced program, the first match on the search path should be its fake. Where a fake cannot be installed or the scenario leaves the program out, the search should find nothing.

`installFakes` has two duties towards the programs in `kFakePrograms`. It links each fake into the directory the program is expected in, and it makes sure that a shell looking the name up along `kSearchPath` reaches the fake and not something else. The first loop does the linking. The second loop is meant to do the rest, and its comment promises that nothing earlier on the search path stands in front of a fake.

The second loop does less than that comment says. It removes a candidate only when the program is missing from the scenario or when `front` is true, and `front` only tests whether the resolved directory starts with `/usr/local/`. That is a guess about which directories come first. It never asks where the fake of this particular program was linked.

The guess fails on a host where `/bin` and `/usr/bin` are separate directories. `kFakePrograms` contains `/bin/systemctl`, so the fake goes to `/bin/systemctl`. `kSearchPath` lists `/usr/bin` before `/bin`. If the host also has `/usr/bin/systemctl`, the second loop computes `missing` as false and `front` as false for it, and the file stays. A shell then runs the real program, and the hub neither scripts nor logs that run. `/sbin/poweroff` has the same problem with `/usr/sbin/poweroff`.

The same gap exists with a merged `/usr`. There the fake of `systemctl` lands in `/usr/bin`, because `realDirectory` resolves `/bin`. `/usr/sbin` is still searched earlier, so a file `/usr/sbin/systemctl` would win. Such a file is unusual, but it gives me a case that can be set up on an ordinary host.

The prefix test has a second weakness, because it is applied after links are resolved. If `/usr/local` is a link to `/var/usrlocal`, `realDirectory("/usr/local/bin")` gives `/var/usrlocal/bin`. That does not start with `/usr/local/`, so `front` is false and a `touch` in that directory stays ahead of the fake one, even though it is in the second place the shell looks.

There is also a quieter case. When the directory of a fake does not resolve, the first loop skips it with `continue` and no fake is installed. The second loop then still clears only `/usr/local`, so a real program of that name elsewhere on the path can run. With no `/usr/sbin` but a real `/sbin/hwclock`, for instance, the hub would let the real `hwclock` answer. For a simulator I consider "not found" the safer result, because it shows up as a failure and does not touch anything real.

All three cases have one cause: the code does not record where each fake is. So I first work out, for each program name, the set of resolved directories that hold its fake. Then I walk the resolved search path in order for each name, removing what I find, and stop at the first directory in that set. The set is empty for a program the scenario leaves out and for one whose directories do not exist, so in both cases the walk runs to the end and clears every searched directory. That makes the separate `missing` and `front` flags unnecessary.

Grouping by name matters because `sync` appears twice in `kFakePrograms`, as `/bin/sync` and as `/usr/bin/sync`. On a merged host both resolve to `/usr/bin`, and the set holds that directory once. On a host with separate directories the set holds both, and the walk stops at `/usr/bin`, the earlier one. If I handled the two paths independently, the walk for `/bin/sync` would remove the fake just linked at `/usr/bin/sync`, so a rule per path would be wrong.

I considered the smaller repair of extending the prefix test to more directories, such as `/usr/bin` when the fake is in `/bin`. That only adds special cases and still depends on how the host arranges its links. Another option is to link a fake into every searched directory. That would put programs at paths where the hub does not have them, and the present approach already removes rivals through `sandbox::removePath`, so I keep removal as the means.

The comparison between a fake's directory and a searched directory is only sound if both are resolved the same way, so both go through `realDirectory`. I also keep each resolved search directory only at its first position. When `/bin` links to `/usr/bin`, the shell meets that directory at its fourth entry, and the later `/bin` entry adds nothing.

For the separate layout, take `/usr/bin/systemctl` as a real file and the fake for `/bin`. Under the present lines both `/bin/systemctl` and `/usr/bin/systemctl` exist afterwards, and the shell picks the latter. Under the new lines the set for `systemctl` is just `/bin`. The walk passes the two `/usr/local` directories and `/usr/sbin`, removes `/usr/bin/systemctl`, passes `/sbin`, and stops at `/bin`. The shell then finds the fake.

For a merged host with no unusual files, the outcome should match today's. Take `touch` with a copy in `/usr/local/bin`: the present lines remove it because of the prefix, and the new lines remove it because the fake is in `/usr/bin`, later on the path. A `shred` the scenario leaves out has an empty set, so it disappears from every searched directory, as it does now. Real copies that come after the fake on the path are still left alone, since the shell does not reach them.

The linking step itself keeps its behaviour. The directory is made writable with `sandbox::makeDirectory`, whatever is at the target is unlinked, `ENOENT` is accepted, and any other `unlink` failure throws the same `std::runtime_error` text. All linking still happens before any clearing, as it does today. The check before removal stays `exists`, which uses `lstat`, so a dangling link in front is removed as well. `removePath` is already called for searched directories that this function never made writable, so I rely on it in the same way for `/usr/sbin` and `/usr/bin`.

A test should pin down the order, not just the presence of the links. Inside a sandbox it can write an executable at `/usr/sbin/systemctl` before making the hub, then run `systemctl` by name through the shell and expect the run in `commands()`. On a host where `/usr/sbin` is itself a link to `/usr/bin`, that file is simply replaced by the fake, so the expectation still holds. A second test should leave out `sync` with `missingProgram`, plant a copy in `/usr/sbin`, and expect status 127. A third should check that `sync` without any change still reaches a fake, since it is the one name with two places.

@@ -3,12 +3,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fakes/Paths.hpp"
 #include "hub/FileMaking.hpp"
@@ -25,7 +30,8 @@
 // onI2cRegistered.
 constexpr unsigned kRtcAddress = 0x68;
 constexpr const char* kRtcChip = "pcf8523";
-// Where a shell without environment looks for a command, in its order.
+// Where a shell without environment looks for a command, in its order. The order matters:
+// clearWayToFake removes what a shell would find before a fake.
 constexpr const char* kSearchPath[] = {"/usr/local/sbin", "/usr/local/bin", "/usr/sbin",
                                        "/usr/bin",        "/sbin",          "/bin"};
 
@@ -40,7 +46,8 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// /bin is a link to /usr/bin on current Debian: the fake must land in the real directory.
+// /bin is a link to /usr/bin on current Debian: the fake must land in the real directory. Two
+// names of one directory resolve to the same string, so resolved directories can be compared.
 std::string realDirectory(const std::string& directory) {
     // Gives an empty string when the path cannot be resolved, for example when it does not exist;
     // every caller skips such a directory.
@@ -49,6 +56,22 @@
         return {};
     }
     return resolved;
+}
+
+// The directories of kSearchPath that exist, resolved and in the shell's order. A directory that
+// the path reaches twice, as /usr/bin and as the link /bin, stands only where it comes first.
+std::vector<std::string> searchDirectories() {
+    std::vector<std::string> directories;
+    for (const char* searched : kSearchPath) {
+        const std::string directory = realDirectory(searched);
+        if (directory.empty()) {
+            continue;
+        }
+        if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
+            directories.push_back(directory);
+        }
+    }
+    return directories;
 }
 
 // lstat does not follow links, so a dangling link such as a radio's "../null" still counts as
@@ -103,6 +126,53 @@
     makeDirectories(kDeviceDirectory);
     if (!exists(path)) {
         putSymlink("../null", path);
+    }
+}
+
+// The name of every replaced program, with the resolved directories that hold its fake.
+using FakePlaces = std::map<std::string, std::set<std::string>>;
+
+// A program that the scenario leaves out, or whose directories do not exist here, is listed
+// without any directory. "/bin/sync" and "/usr/bin/sync" share the entry "sync", with one
+// directory when /bin links to /usr/bin and two when it does not.
+FakePlaces fakePlaces(const std::set<std::string>& missingPrograms) {
+    FakePlaces places;
+    for (const char* path : kFakePrograms) {
+        const std::string name = baseName(path);
+        std::set<std::string>& directories = places[name];
+        const std::string directory = realDirectory(directoryOf(path));
+        if (!directory.empty() && missingPrograms.count(name) == 0) {
+            directories.insert(directory);
+        }
+    }
+    return places;
+}
+
+// Puts the fake in the place of the program `name` in `directory`, which is already resolved.
+void linkFake(const std::string& directory, const std::string& name) {
+    sandbox::makeDirectory(directory);
+    const std::string target = directory + "/" + name;
+    // Removes whatever the real program is before linking. An absent file is fine; any other
+    // failure aborts the hub's construction.
+    if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
+        throw std::runtime_error("unlink " + target + ": " + std::strerror(errno));
+    }
+    putSymlink(BW_FAKE_PATH, target);
+}
+
+// Removes every program called `name` that a shell would find before the fake. The walk ends at
+// the first directory that holds the fake; copies after it are never reached and stay. Without
+// any fake it covers the whole search path, so that the shell finds nothing.
+void clearWayToFake(const std::string& name, const std::set<std::string>& fakeDirectories,
+                    const std::vector<std::string>& searched) {
+    for (const std::string& directory : searched) {
+        if (fakeDirectories.count(directory) != 0) {
+            return;
+        }
+        const std::string candidate = directory + "/" + name;
+        if (exists(candidate)) {
+            sandbox::removePath(candidate);
+        }
     }
 }
 
@@ -284,42 +354,17 @@
     // An empty log, writable by every account; commands() reads it back.
     putFile(kCommandLogPath, "", 0666);
 
-    for (const char* path : kFakePrograms) {
-        const std::string name = baseName(path);
-        // The link lands in the resolved directory. When /bin links to /usr/bin, both "/bin/sync"
-        // and "/usr/bin/sync" end up at /usr/bin/sync.
-        const std::string directory = realDirectory(directoryOf(path));
-        if (directory.empty() || scenario.missingPrograms_.count(name) != 0) {
-            continue;
-        }
-        sandbox::makeDirectory(directory);
-        const std::string target = directory + "/" + name;
-        // Removes whatever the real program is before linking. An absent file is fine; any other
-        // failure aborts the hub's construction.
-        if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
-            throw std::runtime_error("unlink " + target + ": " + std::strerror(errno));
-        }
-        putSymlink(BW_FAKE_PATH, target);
-    }
-    // Nothing earlier on the search path may stand in front of a fake, and a missing
-    // program must be missing everywhere.
-    for (const char* searched : kSearchPath) {
-        const std::string directory = realDirectory(searched);
-        if (directory.empty()) {
-            continue;
-        }
-        for (const char* path : kFakePrograms) {
-            const std::string name = baseName(path);
-            const std::string candidate = directory + "/" + name;
-            const bool missing = scenario.missingPrograms_.count(name) != 0;
-            // The /usr/local directories come first in kSearchPath, so any program there with a
-            // fake's name is removed. A missing program, for example "shred", is removed from
-            // every searched directory.
-            const bool front = directory.rfind("/usr/local/", 0) == 0;
-            if ((missing || front) && exists(candidate)) {
-                sandbox::removePath(candidate);
-            }
-        }
+    const FakePlaces places = fakePlaces(scenario.missingPrograms_);
+    for (const auto& [name, directories] : places) {
+        for (const std::string& directory : directories) {
+            linkFake(directory, name);
+        }
+    }
+    // Nothing earlier on the search path may stand in front of a fake, and a program without
+    // a fake must be missing everywhere.
+    const std::vector<std::string> searched = searchDirectories();
+    for (const auto& [name, directories] : places) {
+        clearWayToFake(name, directories, searched);
     }
 }
 
